The RDF/XML corpus tests excuse a few documents from exact comparison, and those excuses can go stale without any test failing. A listed round-trip difference still passes when its document stops being readable, even if the stated reason is only about what is read back. A listed conformance premise that is no longer exercised goes unreported. A file pair marked as naming different version IRIs keeps that exemption even once both name the same one. Make these tests fail in such cases, so that regressions and outdated exceptions are not hidden.

These tests carry two kinds of exception. `known_round_trip_differences` lists documents whose round trip through RDF/XML cannot be exact, and `same_version_iri` set to false lets a pair of serialisations be compared without their version IRIs. The comment above the map already states the right policy: an entry that no longer applies should be noticed. The code only partly follows it, because it notices a listed document that reads back equal and misses the other ways an entry can go wrong.

The most serious gap is the early return in `expect_round_trip`. When `first` holds an error and the document is in the map, the function returns without a failure, whatever reason the entry gives. Three of the four entries are functional-syntax premises, and their reasons concern the step after reading: declared data properties used in other axioms, or a declaration stated both bare and annotated. Those reasons presuppose that the document reads. Only the entry for `owl2-wg/FS2RDF-literals-ar/premise.rdf` says that the input itself is malformed, so it is the only one that justifies a read failure.

Take `owl2-wg/FS2RDF-domain-range-simple-ar/premise.ofn` and suppose the functional reader starts rejecting it with a Parsing error. At present `first` is empty, `known` points at the entry, and the condition `!first && known != known_round_trip_differences.end()` is true, so the check passes silently. With the permission to fail recorded per entry, the flag is false for this document, the return is skipped, and `ASSERT_TRUE(first)` fails with the reader's display text. For the malformed `premise.rdf` the flag is true and a read failure still ends the check quietly.

So each entry needs two facts, a reason and whether a read failure is acceptable. I turn the mapped value into a small struct, `KnownDifference`, with a `reason` and a `may_not_read` flag that defaults to false. The default matters: someone who adds an entry for a lossy mapping gets the strict behaviour unless they ask for the other one. Deriving the permission from the `rdf_xml` argument or from the file extension would be shorter, but it would excuse any RDF/XML document listed later for an unrelated reason.

I keep the flag as "may" rather than "must". The malformed entry's reason says that the document is not RDF/XML, but it does not promise that the reader refuses it rather than recovering somehow, and the existing comment allows either outcome. If the document does read, the later `EXPECT_NE(diff, "")` still applies to it, so nothing that is checked today gets weaker. That expectation prints the mapped value, so it has to print `known->second.reason` once the value is a struct.

The second gap is reachability. `Owl2WgPremises` calls `expect_round_trip` only for the premise forms that `c.premise_rdf` and `c.premise_ofn` announce, and the map is consulted only for a path that is passed in. If a conformance folder is renamed, or `premise_ofn` becomes false for `FS2RDF-literals-ar`, the entry for that folder's `premise.ofn` is never looked up. The entry then sits in the map as dead text, and the test reports nothing.

To close this, the test records each path it checks in a `std::set<std::string>`, and afterwards expects every map entry under `owl2-wg/` to be in it. In the example above, the set would lack `owl2-wg/FS2RDF-literals-ar/premise.ofn`, and the expectation would fail naming that path. I record the path before running the round trip, so a document that fails for its own reasons is not also reported as unreached. The prefix condition keeps the check correct if an entry for one of the `ontologies/` files is ever added, since those belong to the other round-trip test.

The third gap is in `ReadToEqualComponentSets`. When `same_version_iri` is false, both sets go through `drop_version_iri` before the comparison, and nothing confirms that the version IRIs differ in the first place. If both files came to name one version IRI, the pair would go on being compared with that field removed, and a later divergence there would pass unseen. I compare the two `version_iri` values before dropping them. `find_ontology_id` returns a pointer to the ID component within the set, so the comparison has to come before the IDs are removed and reinserted, and both pointers need an assertion before they are dereferenced.

For that check I prefer comparing the version IRIs directly over expecting `difference(*a, *b)` to be non-empty. A non-empty difference could come from an unrelated axiom, which would make the mark look justified when it is not. The comparison is between optionals, so a version IRI present on only one side also counts as a difference, which is a fair reason to keep the exemption.

With the corpus as its comments describe it, I expect the stricter checks to pass: the functional premises are listed for what is read back, the listed conformance entries were presumably added because the loop reached them, and the two `bfo-core` files probably name different version IRIs as their mark says. That still has to be confirmed by running the suite against the corpus. No reader or writer behaviour changes, and the unlisted documents are held to the same comparison as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "owl2/functional.hpp"
@@ -159,8 +160,14 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   // Version IRIs are dropped from both sides, and only for pairs marked as naming different ones;
-  // otherwise the IDs take part in the comparison.
+  // otherwise the IDs take part in the comparison. The mark itself is checked before anything is
+  // dropped, so that it is noticed when the two files come to name the same version IRI.
   if (!GetParam().same_version_iri) {
+    const OntologyID* xml_id = find_ontology_id(*a);
+    const OntologyID* fss_id = find_ontology_id(*b);
+    ASSERT_TRUE(xml_id && fss_id);
+    EXPECT_TRUE(xml_id->version_iri != fss_id->version_iri)
+        << "marked as naming different version IRIs, but the two are the same";
     drop_version_iri(*a);
     drop_version_iri(*b);
   }
@@ -243,24 +250,33 @@
 
 // ---- writing and reading back -----------------------------------------------------------------------------
 
-// Documents whose round trip cannot be exact, and why. Each must still differ (or fail to read), so that an entry
-// which no longer applies is noticed.
-const std::map<std::string, const char*> known_round_trip_differences = {
+struct KnownDifference {
+  const char* reason;
+  bool may_not_read = false;  // true where the document itself is malformed, so that the reader may refuse it
+};
+
+// Documents whose round trip cannot be exact, and why. Each must still differ (or fail to read, where its entry
+// allows that), and each one under owl2-wg must still be reached, so that an entry which no longer applies is noticed.
+const std::map<std::string, KnownDifference> known_round_trip_differences = {
     {"owl2-wg/FS2RDF-domain-range-expression-ar/premise.ofn",
-     "p3 and p4 are declared data properties but used in object property axioms; in RDF the declaration decides"},
+     KnownDifference{"p3 and p4 are declared data properties but used in object property axioms; in RDF the "
+                     "declaration decides"}},
     {"owl2-wg/FS2RDF-domain-range-simple-ar/premise.ofn",
-     "p3 to p6 are declared data properties but used in object and annotation property axioms; in RDF the "
-     "declaration decides"},
+     KnownDifference{"p3 to p6 are declared data properties but used in object and annotation property axioms; in "
+                     "RDF the declaration decides"}},
     {"owl2-wg/FS2RDF-literals-ar/premise.rdf",
-     "not RDF/XML: an XML literal is written as raw markup inside a property element with rdf:datatype"},
+     KnownDifference{"not RDF/XML: an XML literal is written as raw markup inside a property element with "
+                     "rdf:datatype",
+                     true}},
     {"owl2-wg/FS2RDF-literals-ar/premise.ofn",
-     "Declaration(DataProperty(:dp)) is stated both bare and annotated; both have the same main triple, so only "
-     "the annotated one is read back"},
+     KnownDifference{"Declaration(DataProperty(:dp)) is stated both bare and annotated; both have the same main "
+                     "triple, so only the annotated one is read back"}},
 };
 
 // Reads a document, writes it as RDF/XML, reads that back and compares it with the first reading
 // brought into its RDF form. For a document listed in known_round_trip_differences the rule
-// inverts: a read failure ends the check quietly, and an equal read-back is reported as a failure.
+// inverts: an equal read-back is reported as a failure. A read failure ends the check quietly only
+// where the entry says the document may not read.
 void expect_round_trip(const std::string& rel, bool rdf_xml) {
   SCOPED_TRACE(rel);
   auto text = corpus_text(rel);
@@ -268,8 +284,8 @@
   auto known = known_round_trip_differences.find(rel);
   IriCache cache;
   auto first = read_any(*text, rdf_xml, cache);
-  // Only a listed document may fail to read; an unlisted one fails the assertion below.
-  if (!first && known != known_round_trip_differences.end()) return;
+  // Only a document whose entry allows it may fail to read; any other fails the assertion below.
+  if (!first && known != known_round_trip_differences.end() && known->second.may_not_read) return;
   ASSERT_TRUE(first) << first.error();
   auto again = write_and_read(*first, cache);
   ASSERT_TRUE(again) << again.error();
@@ -277,7 +293,7 @@
   // comparison uses difference_beyond_declarations rather than difference.
   std::string diff = testing::difference_beyond_declarations(as_written_to_rdf(*first), *again);
   if (known != known_round_trip_differences.end()) {
-    EXPECT_NE(diff, "") << "listed as differing (" << known->second << ") but reads back equal";
+    EXPECT_NE(diff, "") << "listed as differing (" << known->second.reason << ") but reads back equal";
     return;
   }
   EXPECT_EQ(diff, "");
@@ -296,12 +312,21 @@
 TEST(RdfXmlRoundTrip, Owl2WgPremises) {
   auto cases = wg_cases();
   ASSERT_FALSE(cases.empty());
+  std::set<std::string> checked;
+  auto check = [&](const std::string& rel, bool rdf_xml) {
+    checked.insert(rel);
+    expect_round_trip(rel, rdf_xml);
+  };
   for (const auto& c : cases) {
     // Each case is checked for every premise form cases.tsv says it has, so a case adds zero, one
     // or two round trips.
-    if (c.premise_rdf) expect_round_trip("owl2-wg/" + c.folder + "/premise.rdf", true);
-    if (c.premise_ofn) expect_round_trip("owl2-wg/" + c.folder + "/premise.ofn", false);
-  }
+    if (c.premise_rdf) check("owl2-wg/" + c.folder + "/premise.rdf", true);
+    if (c.premise_ofn) check("owl2-wg/" + c.folder + "/premise.ofn", false);
+  }
+  // An entry for a premise that no case names would otherwise never be looked up.
+  for (const auto& entry : known_round_trip_differences)
+    if (entry.first.starts_with("owl2-wg/"))
+      EXPECT_TRUE(checked.contains(entry.first)) << entry.first << " is listed as differing but was not checked";
 }
 
 }  // namespace
